The skin page offers buttons for blue, black and white only. When the program runs on any other template, the page has no button for it. Once the user clicks one of the three, nothing on the page leads back to the template in use. Please have the page also offer the template in use when it is not one of the three: a button below the others, labelled with the template's name, marked when the page opens, selectable like the rest, and showing its preview picture if it has one. An empty template name gets no button.

The page builds its radio buttons from GetSkinChoices, which holds exactly three entries: 20001 for "blue", 20002 for "black" and 20003 for "white". In OnInitDialog, m_strSelected takes the name from CResourceManager, and the loop then runs over those three entries and nothing else. If the name is something else, for example "green", m_strSelected holds "green" but no button stands for it.

That is more than a cosmetic gap, because OnSkinClicked overwrites m_strSelected with the template of the clicked choice. Say the program runs on "green" and the user clicks the first button out of curiosity. m_strSelected becomes "blue", and no button can set it to "green" again. GetSelectedTemplate reports what the page has selected, so whoever acts on it sees "blue" until the page is abandoned.

The obvious alternative is to append the template in use to the list inside GetSkinChoices. I don't want that, because the list is a function-level static const and is documented as the templates offered. Filling it from the current template would freeze whatever was active on the first call, and anything that reads the list would get a fourth entry. Instead, OnInitDialog takes a local copy of the list and adds one entry to it when needed. The loop body can stay as it is, since it already creates a button from any SkinChoice and, with the extra entry, probably marks it and loads its picture the same way as for the others.

The extra entry needs an id inside the range OnCommand accepts, since the comment in GetSkinChoices warns that clicks on ids outside it are passed by. I take IDC_LAST_SKIN, which is 20010. The offered list counts up from 20001, so it can grow to nine templates before the two meet. I record the reservation in the comment at the list, because that is where somebody adding a skin will look.

A SkinChoice holds plain const char pointers, so lifetime needs some care. The extra entry points at the buffer of a local CString copy of m_strSelected, not at the member, which OnSkinClicked reassigns. The local copy lives until OnInitDialog returns, and the choices vector is local as well, so no pointer outlasts the text it refers to.

After OnInitDialog returns, something still has to tell OnSkinClicked which template belongs to id 20010. The class has no member for it, and asking CResourceManager again at click time would give the wrong answer if the template had been switched while the page was open. The button's caption is the template name itself, so GetWindowText on the clicked button returns precisely what the user sees. The caption is less polished than those of the three offered skins, but the name is all the page knows about such a template.

With "green" in use, the present loop ends after the tops 24, 54 and 84. With the new code a fourth button appears at top 114 with id 20010 and the caption "green". If the user clicks 20001 and then 20010, m_strSelected goes to "blue" and then back to "green". Today a click notification with id 20010 finds no matching choice, so OnSkinClicked returns early and m_strSelected stays "blue".

With "Blue" in use, the lookup by template ignores case and finds the "blue" entry, so no second button for the same skin turns up. An empty name is skipped too, because it would produce a button without a label that selects nothing meaningful. In both cases the page has the same three buttons as now. The guard in OnSkinClicked still returns when no control has the id, and it still rejects an id without a choice unless it is the reserved one. Sending 20010 to a page without the extra button therefore remains harmless.

The preview needs no special case. GetPreviewPath builds a path from any template name, so a template that ships a picture in the demo folder should have it shown as soon as the page opens. That is a visible difference for HasPreview and GetPreviewRect. A template without a picture should simply leave the preview empty. One thing still has to be checked on screen: a very long template name may widen its button towards the preview, since the button is probably sized to its label.

A test should set a template outside the list, open the page, and expect a checked button with id 20010 whose text is that name, with GetSelectedTemplate still returning it. It should then click 20001 followed by 20010 and expect "blue" and then the original name. A second case with "black" in use should confirm that no control with id 20010 exists, and GetSkinChoices should have three entries in both cases. The comments that speak of a fixed set and of three tops have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed set of skin radio buttons and keeps the preview picture in step with the one
- * chosen. OnInitDialog takes the picture's corner from a placeholder, makes the buttons and marks
- * the template in use. A click runs from OnCommand to OnSkinClicked, which moves the check and
+ * Builds a radio button for each skin offered, and one more for a template in use that is not
+ * among them, and keeps the preview picture in step with the one chosen. OnInitDialog takes the
+ * picture's corner from a placeholder, makes the buttons and marks the template in use. A click
+ * runs from OnCommand to OnSkinClicked, which moves the check and
  * calls LoadPreview; that resizes the picture's rectangle and invalidates it for DrawBackground.
  * Choosing a skin here changes m_strSelected and the picture, while the switch itself is left to
  * whoever reads GetSelectedTemplate.
@@ -23,6 +24,20 @@
 constexpr int kButtonHeight = 20;
 constexpr int kButtonGap = 10;
 
+// The button of a template in use that GetSkinChoices does not offer. Its caption is the template's
+// name, which OnSkinClicked reads back. This is the last id OnCommand accepts, so the offered
+// skins can grow to nine before they meet it.
+constexpr UINT kUnlistedSkinId = CDlgSetSkin::IDC_LAST_SKIN;
+
+// Whether GetSkinChoices offers the template; the case of the name does not matter.
+static bool IsOffered(const CString& strTemplate)
+{
+    for (const CDlgSetSkin::SkinChoice& choice : CDlgSetSkin::GetSkinChoices())
+        if (strTemplate.CompareNoCase(choice.pszTemplate) == 0)
+            return true;
+    return false;
+}
+
 } // namespace dlgsetskin
 
 BEGIN_MESSAGE_MAP(CDlgSetSkin, CDialogExt)
@@ -32,7 +47,8 @@
 const std::vector<CDlgSetSkin::SkinChoice>& CDlgSetSkin::GetSkinChoices()
 {
     // An id outside IDC_FIRST_SKIN to IDC_LAST_SKIN would get a button whose clicks OnCommand
-    // passes by. The third string also names the preview file, so "blue" leads to demo\blue.png.
+    // passes by, and IDC_LAST_SKIN is kept for a template in use that this list lacks. The third
+    // string also names the preview file, so "blue" leads to demo\blue.png.
     static const std::vector<SkinChoice> choices = {
         {20001, "深海蓝", "blue"}, {20002, "经典黑", "black"}, {20003, "清雅白", "white"}};
     return choices;
@@ -72,8 +88,17 @@
     m_strSelected = CResourceManager::getInstance()->GetTemplateName();
 
     HFONT hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    // A copy of the list, since a template in use that is not offered joins it for this page only.
+    // Without a button of its own the user could not return to it after trying another skin.
+    std::vector<SkinChoice> choices = GetSkinChoices();
+    // The added entry points into this string, so it has to outlive the loop.
+    const CString strCurrent = m_strSelected;
+    if (!strCurrent.IsEmpty() && !dlgsetskin::IsOffered(strCurrent))
+        choices.push_back(
+            {dlgsetskin::kUnlistedSkinId, strCurrent.GetString(), strCurrent.GetString()});
+
     int y = dlgsetskin::kButtonTop;
-    for (const SkinChoice& choice : GetSkinChoices())
+    for (const SkinChoice& choice : choices)
     {
         auto* pButton = new CButton;
         // Stored before Create, so that the destructor also deletes a button whose window could
@@ -82,7 +107,8 @@
         const CRect rc(dlgsetskin::kButtonLeft, y,
                        dlgsetskin::kButtonLeft + dlgsetskin::kButtonWidth,
                        y + dlgsetskin::kButtonHeight);
-        // The tops come out as 24, 54 and 84; a button that fails to create leaves its gap.
+        // The tops come out as 24, 54 and 84, and 114 for a template that is not offered; a button
+        // that fails to create leaves its gap.
         y += dlgsetskin::kButtonHeight + dlgsetskin::kButtonGap;
         if (!pButton->Create(choice.pszCaption, WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, rc, this,
                              choice.nId))
@@ -118,9 +144,14 @@
         if (choice.nId == nId)
             pChoice = &choice;
     CButton* pClicked = static_cast<CButton*>(GetDlgItem(static_cast<int>(nId)));
-    if (pChoice == nullptr || pClicked == nullptr)
-        return;
-    m_strSelected = pChoice->pszTemplate;
+    if (pClicked == nullptr || (pChoice == nullptr && nId != dlgsetskin::kUnlistedSkinId))
+        return;
+    // The caption is used for the unlisted template, because the program's current template may
+    // have changed since the button was made.
+    if (pChoice != nullptr)
+        m_strSelected = pChoice->pszTemplate;
+    else
+        pClicked->GetWindowText(m_strSelected);
     if (pClicked->GetCheck() == BST_CHECKED)
         return;
     // BS_RADIOBUTTON does not check itself or clear its neighbours, so the page moves the mark by
